The monitoring view tests check the run-parameter view and the unit view without a second drive of the same model in the project. A view that showed the readings, the stored selection or the fitted units of the wrong drive of that model could therefore pass. Please cover both views with two drives of one model. The shown drive's rows and values must stay its own when the other drive answers, and a switch must bring up the other drive's. Storing a selection and answering the unit reads should be easy to repeat for any drive.

The views under test are promised to follow the drive they are given. For the run-parameter view and the unit view, the tests check that promise in a way that a confusion between similar drives could survive. Plants commonly run several drives of one model, and there the model gives no hint that the wrong drive is on screen: titles, entry names and units are identical, and only the values and the selection differ.

The unit test ends by switching to `line` and expecting an empty tree. That shows that the rows go away, but not that another drive's units would come up correctly in their place. If the view kept rows or values from the drive shown before, a second drive that has units of its own would reveal it, while an empty one reveals only leftover rows. So the second drive has to be of the model with units too.

The run-parameter test has the same weakness in another form. It stores the entries 2 and 0 in the file of `line` and expects "Output current" before "Output frequency". With a single drive in play, a view that read the selection from the wrong file, or the values from whichever machine object posted last, would have nothing to be wrong about.

Writing the two-drive cases with the present means would repeat much of the set-up. Storing a selection takes a loop that empties the file and another that adds records, both tied to `File("line")`. Answering the unit reads takes a loop over groups of 16 registers, tied to `mill`. I need each of these for two drives, so I turn them into fixture helpers that take the drive, and let the existing tests use them as well.

`Select` takes the drive's key and the status entries in the wanted order. It does what the loops do now: it deletes record 0 until the run-parameter file is empty, then adds one record per entry with `nValueNum` 1 and the entry in `nValue[0]`. For the existing test, `Select("line", {2, 0})` leaves the same two records in the same order, so the rows expected after it stay valid.

`ReadPresence` and `ReadUnits` stay separate on purpose. The existing test also changes only the presence words, when a unit goes and the rows must be rebuilt, and a helper that always sent both kinds of words would blur that step. `ReadUnits` keeps the present division: 144 words become nine answers of 16 registers each, starting at `CMachineDecoder::kUnitFirst`. It still needs a multiple of 16 words, so its comment says so.

One detail of moving the checks into a helper matters. `ASSERT_TRUE` inside `Select` ends only the helper, not the calling test, whereas today it ends the test itself. A failed `AddRuntime` is still reported as a failure, and both callers then assert the rows that come from the stored selection, so the test does not run far on a bad set-up. I accept that rather than give the helper a return value that every caller has to check.

For the run parameters I use `line` and `pump`, both of the same model, with the selections {2, 0} and {0}. While `line` is shown, `pump` answers 2500 for the first status entry. The value column must stay at two empty cells, because `line` has read nothing yet. Then `line` answers 5000, and its second row must read "50.00" while its first row stays empty. A view that took the value of the drive that posted would show "25.00" at the first step.

After the switch to `pump`, both drives answer again: `line` with 5100 and `pump` with 2600. The view must hold a single "Output frequency" row with "26.00". I let the old drive answer first and the new one second, so both messages are waiting when the router delivers them. Going back to `line` must restore its two rows in their order, and the record counts of the files must still be 2 and 1, which shows that displaying one drive did not rewrite the other's selection.

For the units I use `mill` and `crusher`. The presence word 0x0801 has bits 0 and 11 set, so the first section of `mill` shows units 1 and 12. `crusher` gets 0x0001 there, which leaves unit 1 alone. Their first unit differs as well: state 1 and 6504 for `mill`, which gives the running text and "650.4", and state 2 and 5000 for `crusher`, which gives the fault text and "500.0". Fitted units, state and voltage can therefore each expose a mix-up.

The order is the same as for the run parameters. `mill` is shown and answers, then `crusher` answers, and the rows of `mill` must be unchanged. Next the view is given `crusher`, both drives repeat their unit words, and the rows must be those of `crusher`. I fetch the first unit's row again before each comparison instead of keeping its handle, because a handle is valid only until its row is deleted, and a rebuild deletes rows.

In both tests I also expect that delivering the other drive's messages runs at least one handler. Without that, "nothing changed" could simply mean that no message reached the view, and the check would prove little. The router passes every message to all live routes for it and leaves the choice of drive to the view, so a positive count is what I expect even when the view rightly ignores the drive.

There is a limit to what these checks establish. They compare what the lists contain, so they do not notice a view that redraws needlessly on the other drive's message and ends up with the same contents. Counting redraws would need a hook in the views themselves, and what a user would suffer from is wrong contents, so I keep to contents. I also leave the link kind out: both drives sit on the same serial link, as the fixture already sets them up.

The alternative is to enlarge the existing tests with a second drive. I decide against it because each of them already tells one story, the stored selection in one and the presence words in the other, and a failure there should keep pointing at that story. Separate cases also get fresh drive files from the fixture, so the counts of stored entries start from a known state. The existing expectations stay as they are, and only the way their input is supplied gets shorter.

@@ -142,6 +142,32 @@
                                          FUNC_READ_REGISTERS, 0, 1, &word, 0, COMMU_TYPE_SERIAL,
                                          COMMU_STATE_CONNECTED, RESULT_ACCEPTED);
     }
+    // The answers of the polling of a VX7100: its presence words, and its unit words
+    // (a multiple of 16) in tasks of 16 registers.
+    static void ReadPresence(CMachine& machine, std::vector<uint16_t> words) {
+        Read(machine, MachineTaskKey(1, 4, CMachineDecoder::kPresenceFirst),
+             CMachineDecoder::kPresenceFirst, std::move(words));
+    }
+    static void ReadUnits(CMachine& machine, const std::vector<uint16_t>& words) {
+        for (size_t first = 0; first < words.size(); first += 16) {
+            const uint32_t reg = CMachineDecoder::kUnitFirst + uint32_t(first);
+            const auto begin = words.begin() + long(first);
+            Read(machine, MachineTaskKey(1, 16, reg), reg,
+                 std::vector<uint16_t>(begin, begin + 16));
+        }
+    }
+    // Replaces a drive's stored run-parameter selection by these status entries, in order.
+    void Select(const std::string& key, const std::vector<int>& entries) {
+        CConverterFile& file = File(key);
+        while (file.GetRuntimeCount() > 0)
+            file.DelRuntime(0);
+        for (const int entry : entries) {
+            tagValueInfo record;
+            record.nValueNum = 1;
+            record.nValue[0] = entry;
+            ASSERT_TRUE(file.AddRuntime(record));
+        }
+    }
     static QStringList Row(CTreeListCtrl* list, int row) {
         return Cells(list, list->GetItemOfRow(row));
     }
@@ -345,14 +371,7 @@
     EXPECT_EQ(rows->GetItemCount(), serial);
 
     // A stored selection of two entries, the second first.
-    while (File("line").GetRuntimeCount() > 0)
-        File("line").DelRuntime(0);
-    for (int index : {2, 0}) {
-        tagValueInfo record;
-        record.nValueNum = 1;
-        record.nValue[0] = index;
-        ASSERT_TRUE(File("line").AddRuntime(record));
-    }
+    Select("line", {2, 0});
     view.SetMachine(&line);
     ASSERT_EQ(rows->GetItemCount(), 2);
     EXPECT_EQ(Row(rows, 0)[0], "Output current");
@@ -394,6 +413,41 @@
     EXPECT_EQ(File("line").GetRuntimeCount(), static_cast<int>(entries.size()));
 }
 
+// Two drives of one model: the view shows the selection and the values of the drive it is
+// given, whatever the other one answers.
+TEST_F(MonitorViewsTest, RunParametersKeepTwoDrivesOfOneModelApart) {
+    CMachine& line = Add("line", "VX410", 1);
+    CMachine& pump = Add("pump", "VX410", 2);
+    Select("line", {2, 0});
+    Select("pump", {0});
+    CFormViewRunParam view(m_lan);
+    view.Follow(m_host);
+    view.SetMachine(&line);
+    CTreeListCtrl* rows = view.List();
+    const QStringList lineNames{"Output current", "Output frequency"};
+    ASSERT_EQ(Column(rows, 0), lineNames);
+
+    const uint32_t frequency = StatusAddress("VX410");
+    Read(pump, kRunKeyLastBase, frequency, {2500});
+    EXPECT_GT(m_router.Deliver(), 0);
+    EXPECT_EQ(Column(rows, 2), (QStringList{"", ""}));
+    Read(line, kRunKeyLastBase, frequency, {5000});
+    m_router.Deliver();
+    EXPECT_EQ(Column(rows, 2), (QStringList{"", "50.00"}));
+
+    // After the switch the readings of the drive shown before no longer count.
+    view.SetMachine(&pump);
+    Read(line, kRunKeyLastBase, frequency, {5100});
+    Read(pump, kRunKeyLastBase, frequency, {2600});
+    m_router.Deliver();
+    EXPECT_EQ(Column(rows, 0), (QStringList{"Output frequency"}));
+    EXPECT_EQ(Column(rows, 2), (QStringList{"26.00"}));
+    view.SetMachine(&line);
+    EXPECT_EQ(Column(rows, 0), lineNames);
+    EXPECT_EQ(File("line").GetRuntimeCount(), 2);
+    EXPECT_EQ(File("pump").GetRuntimeCount(), 1);
+}
+
 TEST(RunParamSelectionTest, AnEntryIsShownOnlyWithAnAddressOnTheLink) {
     struct Case {
         int32_t serial;
@@ -423,8 +477,7 @@
     view.SetMachine(&mill);
     CTreeListCtrl* tree = view.List();
     EXPECT_EQ(tree->GetChildCount(nullptr), 0); // nothing read yet
-    Read(mill, MachineTaskKey(1, 4, CMachineDecoder::kPresenceFirst),
-         CMachineDecoder::kPresenceFirst, {0x0801, 0x0801, 0x0801, 0});
+    ReadPresence(mill, {0x0801, 0x0801, 0x0801, 0});
     std::vector<uint16_t> words(16 * 3 * 3, 0);
     words[0] = 1;             // section 0, unit 1: running
     words[1] = 6504;          // its DC voltage
@@ -432,10 +485,7 @@
     words[3 * 11] = 2;        // section 0, unit 12: fault
     words[3 * (12 + 11)] = 0; // section 1, unit 12: stopped
     words[3 * (24 + 11) + 2] = 0x0285;
-    for (size_t first = 0; first < words.size(); first += 16)
-        Read(mill, MachineTaskKey(1, 16, CMachineDecoder::kUnitFirst + uint32_t(first)),
-             CMachineDecoder::kUnitFirst + uint32_t(first),
-             std::vector<uint16_t>(words.begin() + long(first), words.begin() + long(first) + 16));
+    ReadUnits(mill, words);
     m_router.Deliver();
     ASSERT_EQ(tree->GetChildCount(nullptr), 3);
     for (int s = 0; s < 3; ++s)
@@ -450,12 +500,52 @@
               Text("IDS_CFormviewUnit_str11") + "|" + Text("IDS_CFormviewUnit_str12"));
 
     // A unit goes: the rows are rebuilt.
-    Read(mill, MachineTaskKey(1, 4, CMachineDecoder::kPresenceFirst),
-         CMachineDecoder::kPresenceFirst, {0x0001, 0x0801, 0x0801, 0});
+    ReadPresence(mill, {0x0001, 0x0801, 0x0801, 0});
     m_router.Deliver();
     EXPECT_EQ(Children(tree, tree->GetChildItem(nullptr, 0)), (QStringList{"1"}));
     view.SetMachine(&line);
     EXPECT_EQ(tree->GetChildCount(nullptr), 0);
+}
+
+// Two drives with units: the view shows the fitted units and the unit words of the drive it
+// is given, whatever the other one answers.
+TEST_F(MonitorViewsTest, UnitsKeepTwoDrivesOfOneModelApart) {
+    CMachine& mill = Add("mill", "VX7100", 1);
+    CMachine& crusher = Add("crusher", "VX7100", 2);
+    CFormviewUnit view(m_lan);
+    view.Follow(m_host);
+    view.SetMachine(&mill);
+    CTreeListCtrl* tree = view.List();
+    // State and DC voltage of the first unit shown.
+    const auto firstUnit = [tree] {
+        return Cells(tree, tree->GetChildItem(tree->GetChildItem(nullptr, 0), 0)).mid(1, 2);
+    };
+    const QString running = QString::fromStdString(Text("IDS_CFormviewUnit_str11"));
+    const QString fault = QString::fromStdString(Text("IDS_CFormviewUnit_str12"));
+    std::vector<uint16_t> millWords(16 * 3 * 3, 0);
+    millWords[0] = 1;
+    millWords[1] = 6504;
+    std::vector<uint16_t> crusherWords(16 * 3 * 3, 0);
+    crusherWords[0] = 2;
+    crusherWords[1] = 5000;
+
+    ReadPresence(mill, {0x0801, 0x0801, 0x0801, 0});
+    ReadUnits(mill, millWords);
+    m_router.Deliver();
+    ASSERT_EQ(tree->GetChildCount(nullptr), 3);
+    ReadPresence(crusher, {0x0001, 0x0801, 0x0801, 0});
+    ReadUnits(crusher, crusherWords);
+    EXPECT_GT(m_router.Deliver(), 0);
+    ASSERT_EQ(Children(tree, tree->GetChildItem(nullptr, 0)), (QStringList{"1", "12"}));
+    EXPECT_EQ(firstUnit(), (QStringList{running, "650.4"}));
+
+    view.SetMachine(&crusher);
+    ReadUnits(mill, millWords);
+    ReadUnits(crusher, crusherWords);
+    m_router.Deliver();
+    ASSERT_EQ(tree->GetChildCount(nullptr), 3);
+    ASSERT_EQ(Children(tree, tree->GetChildItem(nullptr, 0)), (QStringList{"1"}));
+    EXPECT_EQ(firstUnit(), (QStringList{fault, "500.0"}));
 }
 
 TEST(UnitInfoTest, VersionWordsAndTenths) {
